When the colour dialog opens on a system colour such as clWindowText and the user presses OK without picking another colour, the caller gets back a plain RGB value, so the setting silently stops being a system colour. Confirming the colour already shown should return the system colour it started from. Picking a different colour, or cancelling, should work as it does now.

ChooseColor converts `initial` with ToQColor, passes the result to QColorDialog::getColor and converts the returned colour back with FromQColor. A TColor can hold more than an RGB triple: 0xFF in the high byte marks a system colour, and the low byte says which one. ToQColor replaces such a colour with a concrete classic desktop value, and a QColor has no room for the marker. The conversion back therefore cannot restore it, even when the user changes nothing. The caller receives a new value and has no way to tell that it came from simply confirming the dialog.

Take `initial` equal to clWindowText, 0xFF000008. The dialog opens on the classic window text colour, which is probably black. Pressing OK at once then gives 0x000000 under the present lines, which is clBlack. With the new lines the chosen colour equals the one shown, so 0xFF000008 comes back. If the user picks pure red instead, the result is 0x0000FF both before and after. A plain starting colour such as clSilver takes the same conversion path as today, because the new check applies only when IsSystemColor(initial) is true.

The decision belongs where both the original TColor and the dialog's answer are known, and that is ChooseColor. FromQColor cannot make it, because it sees only the RGB value, and black may just as well be a deliberate clBlack. Leaving the comparison to callers would make each of them repeat the conversion to learn what the dialog had displayed. I put the rule in a small helper in the anonymous namespace, so ChooseColor itself stays a short sequence of showing, checking for cancel and returning.

I compare the two colours after FromQColor instead of comparing the QColor objects. QColor equality also takes into account the colour spec and the stored component precision, so a colour that passed through an HSV control could compare unequal although its 8-bit channels match. The TColor form is what the caller receives, so it is the right level for the comparison. One case stays ambiguous: a user may deliberately pick the very RGB value that the system colour already shows. The system colour is returned then too. That is acceptable, because ToQColor gives a system colour the same fixed value on every machine, so nothing looks different.

Cancelling must still give nullopt, so the isValid check has to stay ahead of the new comparison. A test should accept the dialog unchanged on clWindowText and expect clWindowText back, then choose a different colour and expect its plain value. It should also cover an unchanged plain colour and a cancelled dialog. Since getColor blocks, such a test probably needs a timer that drives the active modal dialog. FontDialog keeps a text colour of its own and may lose a system colour in a similar way, but that still has to be checked separately.

@@ -46,6 +46,18 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The value that stands for the colour the user accepted. `shown` is the plain colour the dialog
+// opened with for `initial`. A QColor cannot say that it came from a system colour, so when the
+// user accepts the colour shown for one, the system colour itself is kept. The colours are compared
+// as TColor, because QColor's own comparison also looks at the colour model and finer precision.
+TColor AcceptedColor(TColor initial, const QColor& shown, const QColor& chosen)
+{
+    const TColor accepted = FromQColor(chosen);
+    if (IsSystemColor(initial) && accepted == FromQColor(shown))
+        return initial;
+    return accepted;
+}
+
 } // namespace
 
 void QtDialogs::Inform(QWidget* parent, const QString& caption, const QString& text)
@@ -88,11 +100,14 @@
 
 std::optional<TColor> QtDialogs::ChooseColor(QWidget* parent, TColor initial)
 {
-    const QColor chosen = QColorDialog::getColor(ToQColor(initial), parent, QStringLiteral("Kolor"));
+    // The dialog knows only plain colours, so a system colour is shown by its plain value.
+    const QColor shown = ToQColor(initial);
+    const QColor chosen = QColorDialog::getColor(shown, parent, QStringLiteral("Kolor"));
     // QColorDialog::getColor reports a cancelled dialog with an invalid colour.
     if (!chosen.isValid())
         return std::nullopt;
-    return FromQColor(chosen);
+    // Accepting a system colour unchanged gives that system colour back, not its plain value.
+    return AcceptedColor(initial, shown, chosen);
 }
 
 std::optional<TFont> QtDialogs::ChooseFont(QWidget* parent, const TFont& initial,
